The test that leaves the home screen through the settings tab, the map button or the top users button claims that the back arrow returns to the same room, but it only ever leaves from the lobby. The lobby is where every sign-in lands, so a return that always went to the lobby would pass. Please cover the three ways out from another room, entered by a tap on its row, as well as from the lobby. After coming back, the room, its lines and its users should be the ones that were left. Existing checks must stay at least as strict.

The comment above everyWayOutComesBackToTheRoom promises that the back arrow returns to the same room with its lines kept. The body signs in with enterLobby, waits for the title "Lobby (1)", leaves by one of three controls, and then waits for "Lobby (1)" again. The room it leaves and the room it expects are always the lobby.

That makes the main claim weak. The lobby is also the room a fresh sign-in lands in, so the test cannot tell "the home screen went back to the room it was in" from "the home screen started over". Navigator makes a fresh instance of a screen whenever one is shown, so the home screen that appears after the back arrow is a new one. It has to find its room again, probably from roomID in Main.

Consider the row "settings" as it stands. The title is "Lobby (1)" before the tap on settingsTab, and the expected title afterwards is the same literal. If the new home screen ignored the stored room and always connected to the lobby, the title would still read "Lobby (1)" and the row would pass.

Now take the same way out from Music. The user signs in to "Lobby (3)", taps the Music row and waits for "Music (2)". After the settings screen and the back arrow the test expects "Music (2)" again. The same fault would now leave the title at a lobby one, the wait would give up after 10000 ms, and the row would fail, which is what I want from it.

The numbers are not guesses. tabsWithBotsInTheRoom already runs the stack with six bots, starts in "Lobby (3)" and reaches "Music (2)" by a tap on the row. I reuse that setup for the Music rows. The lobby rows keep the stack without bots and the title "Lobby (1)", so what they check today keeps its exact conditions.

I prefer more data rows to a separate test function. The steps are identical for both rooms, and only the room, the number of users and the stack's arguments differ. A second function would repeat the whole trip and could drift away from the first. Two more columns, room and users, give the expected title, and a room other than the lobby decides whether bots are needed and whether a row has to be tapped.

Entering a room by a tap needs the row, and the tabs test already has a loop that looks for a label starting with "Music". I move that search into a helper, roomRow, so that both tests find a row the same way. The loop keeps the last match, and the helper does too, so the tabs test clicks the item it clicks today. The helper returns null when nothing matches, and the tabs test still verifies the result before the click.

The wait at the end of enterLobby is the other piece worth sharing. It requires the right title and also that roomChangeCover is gone, with a limit of 10000 ms. The same condition says that a tapped room has been joined, and that a return has finished. I name it inRoom and let all three moments use it. For the return this is stricter than the present title comparison, which does not look at the cover.

Timing needs some care. The stack of screens takes no taps while it fades, and enterLobby can finish while the fade still runs. So enterRoom waits for screensSettled before it taps roomsTab. It then polls until the wanted row exists, since the list may be filled only after the tab opens. It takes a screenshot before the click, as the tabs test does, which gives the new rows a drawn frame and leaves a picture for people to look at.

The title is only a label, so I also compare roomID. I remember its value just before leaving and expect the same value after the return. Comparing with the remembered value avoids writing the lobby's id into the test, because the existing checks only spell out the id "music". The comparison works on the std::optional directly, as the tabs test does already.

Lines and users belong to the promise too. The present check that chatList holds at least as many lines as were cached stays, and in the Music rows it applies to the count taken after the room change. I am relying on the cache being non-empty in Music as well. The existing comment says that the server's greeting is the room's first line, and this probably holds for every room the stack serves.

For the users I open usersTab at the end of the trip and expect one user in the lobby and two in Music, with "Maria" among them. The tabs test shows the list's count equal to the number in the title, 3 for "Lobby (3)", so the figure in the title can serve for both. I allow 10000 ms for it, as that test does. This check comes last, after the check of the lines, because opening the users tab hides the chat.

The screenshots need distinct names, or a Music row would overwrite the picture of the lobby row for the same screen. The lobby rows keep names such as "home-SettingsScreen", and the Music rows add the room, giving "home-SettingsScreen-Music". AppRig saves these pictures for people and nothing compares them, so the extra names affect no check.

What the test should pin down is that the room follows the user through all three ways out, whether or not it is the lobby. Six rows do that: each of the three controls from each of the two rooms. The cost is three more starts of the local stack, which I accept because every row then begins from a clean server and a failure names the way out and the room.

@@ -38,6 +38,34 @@
     });
 }
 
+// Waits until the room with `title` is joined: its title is up and the cover
+// of a room change is gone.
+bool inRoom(const AppRig& app, const QString& title) {
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem* label = app.visible("objectName", "roomTitle");
+            return label && label->property("text").toString() == title &&
+                   !app.visible("objectName", "roomChangeCover");
+        },
+        10000);
+}
+
+// The row of the rooms list whose label starts with `room`; null when there
+// is none.
+QQuickItem* roomRow(QQuickItem* rooms, const QString& room) {
+    const auto* content = rooms->property("contentItem").value<QQuickItem*>();
+    if (!content) {
+        return nullptr;
+    }
+    QQuickItem* found = nullptr;
+    for (QQuickItem* row : content->childItems()) {
+        if (row->property("label").toString().startsWith(room)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 // Signed in the way the login screen does it, into the lobby with `title`.
 bool enterLobby(AppRig& app, const QString& title) {
     app.main->myNCObject.UserName = QStringLiteral("Maria");
@@ -46,13 +74,27 @@
     if (!app.main->myNavigator->dispatch(navigation::goHomeScreen)) {
         return false;
     }
-    return QTest::qWaitFor(
-        [&] {
-            QQuickItem* label = app.visible("objectName", "roomTitle");
-            return label && label->property("text").toString() == title &&
-                   !app.visible("objectName", "roomChangeCover");
-        },
-        10000);
+    return inRoom(app, title);
+}
+
+// From the home screen into `room` by a tap on its row of the rooms tab,
+// until the room is joined with `title`.
+bool enterRoom(const AppRig& app, const QString& room, const QString& title) {
+    if (!screensSettled(app) || !app.clickWhenShown("objectName", "roomsTab")) {
+        return false;
+    }
+    QQuickItem* row = nullptr;
+    const bool listed = QTest::qWaitFor([&] {
+        QQuickItem* rooms = app.visible("objectName", "roomsList");
+        row = rooms ? roomRow(rooms, room) : nullptr;
+        return row != nullptr;
+    });
+    if (!listed) {
+        return false;
+    }
+    app.screenshot("home-rooms-before-" + room);
+    app.click(row);
+    return inRoom(app, title);
 }
 } // namespace
 
@@ -134,12 +176,7 @@
         // does not flash it.
         QVERIFY(rooms->property("pressDelay").toInt() > 0);
 
-        QQuickItem* music = nullptr;
-        for (QQuickItem* row : rooms->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (row->property("label").toString().startsWith("Music")) {
-                music = row;
-            }
-        }
+        QQuickItem* music = roomRow(rooms, "Music");
         QVERIFY(music);
         app.click(music);
         QTRY_COMPARE_WITH_TIMEOUT(title->property("text").toString(), QString("Music (2)"), 10000);
@@ -157,27 +194,59 @@
     }
 
     // The settings tab and the two header buttons lead to screens whose
-    // back arrow returns to the same room, with the room's lines kept.
+    // back arrow returns to the same room, with the room's lines kept and
+    // its users listed. The lobby is where a sign-in lands anyway, so each
+    // way is also taken from a room entered by a tap.
     void everyWayOutComesBackToTheRoom_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("users"); // in the room, the user included
         QTest::newRow("settings") << "settingsTab"
                                   << "SettingsScreen"
-                                  << "Maria";
+                                  << "Maria"
+                                  << "Lobby" << 1;
         QTest::newRow("map") << "mapButton"
                              << "UserMap"
-                             << "Most Recent Users";
+                             << "Most Recent Users"
+                             << "Lobby" << 1;
         QTest::newRow("top users") << "topUsersButton"
                                    << "LikesScreen"
-                                   << "TOP 100";
+                                   << "TOP 100"
+                                   << "Lobby" << 1;
+        QTest::newRow("settings from Music") << "settingsTab"
+                                             << "SettingsScreen"
+                                             << "Maria"
+                                             << "Music" << 2;
+        QTest::newRow("map from Music") << "mapButton"
+                                        << "UserMap"
+                                        << "Most Recent Users"
+                                        << "Music" << 2;
+        QTest::newRow("top users from Music") << "topUsersButton"
+                                              << "LikesScreen"
+                                              << "TOP 100"
+                                              << "Music" << 2;
     }
 
     void everyWayOutComesBackToTheRoom() {
         QFETCH(QString, way);
         QFETCH(QString, screen);
         QFETCH(QString, title);
-        DevStack stack({"--no-media"});
+        QFETCH(QString, room);
+        QFETCH(int, users);
+        const QString roomTitle = QString("%1 (%2)").arg(room).arg(users);
+        const bool moved = room != "Lobby";
+        QStringList arguments{"--no-media"};
+        QString shot = screen;
+        if (moved) {
+            // The same bots as in tabsWithBotsInTheRoom: two in the lobby,
+            // one in Music.
+            arguments << "--bots"
+                      << "6";
+            shot += "-" + room;
+        }
+        DevStack stack(arguments);
         QVERIFY2(stack.start(), qPrintable(stack.errorString()));
         InAppToast toast;
         AppRig app({.configHost = stack.webUrl(),
@@ -185,10 +254,14 @@
                     .profile = agreedWithFlags(),
                     .toast = &toast});
         QVERIFY(app.startToLogin());
-        QVERIFY(enterLobby(app, "Lobby (1)"));
+        QVERIFY(enterLobby(app, moved ? "Lobby (3)" : "Lobby (1)"));
+        if (moved) {
+            QVERIFY(enterRoom(app, room, roomTitle));
+        }
         // The server's greeting is the room's first line.
         QTRY_VERIFY(!app.main->MESSAGES_CACHE.isEmpty());
         const qsizetype cached = app.main->MESSAGES_CACHE.size();
+        const std::optional<QString> roomID = app.main->roomID;
 
         QVERIFY(screensSettled(app));
         app.click(app.visible("objectName", way));
@@ -198,19 +271,25 @@
         QVERIFY(header);
         QCOMPARE(header->property("text").toString(), title);
         QVERIFY(screensSettled(app));
-        app.screenshot("home-" + screen);
+        app.screenshot("home-" + shot);
 
         QVERIFY(app.clickWhenShown("objectName", "backButton"));
-        QQuickItem* room = nullptr;
-        QTRY_VERIFY((room = app.visible("objectName", "roomTitle")));
-        QTRY_COMPARE_WITH_TIMEOUT(room->property("text").toString(), QString("Lobby (1)"), 10000);
+        QVERIFY(inRoom(app, roomTitle));
+        QCOMPARE(app.main->roomID, roomID);
         QCOMPARE(app.main->myNavigator->currentScreen(), QString("homeScreen"));
         QTRY_VERIFY(!app.visible("objectName", screen));
         QQuickItem* lines = app.visible("objectName", "chatList");
         QVERIFY(lines);
         QTRY_VERIFY(lines->property("count").toInt() >= int(cached));
         QVERIFY(screensSettled(app));
-        app.screenshot("home-back-from-" + screen);
+        app.screenshot("home-back-from-" + shot);
+
+        // The users tab lists the people of that room, the user among them.
+        app.click(app.visible("objectName", "usersTab"));
+        QQuickItem* people = nullptr;
+        QTRY_VERIFY((people = app.visible("objectName", "usersList")));
+        QTRY_COMPARE_WITH_TIMEOUT(people->property("count").toInt(), users, 10000);
+        QTRY_VERIFY(app.visible("text", "Maria"));
     }
 
     // The settings tab's screen for a guest and for a signed-in user: the
